When a test of the estimate or help page fails, its output often does not say why. A page wait that runs out returns quietly, a saved file that does not exist looks the same as an empty one, and a missing item name is printed without the text that was searched. The width checks and the check for a single message also leave out what was measured or told. Failures should carry that evidence, and a page that never shows the expected text should fail the test by itself. No existing check may be dropped or loosened.

These tests drive a real browser, real dialogs and files on disk, so a failure can have many causes and may be hard to reproduce on another machine. The failure output is then the main evidence. In several places the present code has the useful facts in hand at the moment of failure and discards them. I want to keep those facts without changing what the tests demand of the program.

The largest loss is in ShownPage. It polls until the browser is idle and its source holds the wanted text, for up to 30 seconds, but it ignores the result of WaitFor. When the wait runs out, the last source read is returned as if nothing had happened. A browser that stayed busy throughout gives an empty string, and an idle browser showing another page gives that page's source. Neither the wait nor the browser's state is mentioned.

The comment there relies on the caller's checks to report the problem. That holds only for a caller that examines the returned string. A caller that needs the page loaded but discards the source, as the column-width test probably does, would go on to measure whatever page is there. So the wait itself should record a failure when it runs out, with the text it waited for, the browser's last state and the source it last read.

This does not make a good run stricter by accident. The polling lambda returns true exactly when the source it has just read contains the holding text, and WaitFor passes that value on. If WaitFor returns false, no source read during the wait contained the text, so any later search for a longer string containing it would fail too. The only verdict that can change is that of a caller which never looked at the source, and failing is the right outcome for it.

To report the browser's state I need to know whether the last poll found it busy. Calling IsBusy again after the wait could give a different answer from the one the wait ended on. Instead, the lambda stores the value in a local busy variable, so the message describes the poll that decided the result. The variable starts as true, which matches a browser that has not yet been seen idle.

Big5FileText has a similar blind spot. It passes the result of ReadFile straight to Cp950ToUtf8 and substitutes "(not Big5)" when decoding fails. ReadFile returns an empty string for a path it cannot open, so a file that was never saved probably decodes to empty text, just like a file saved with no content. For a file that does not decode, the marker says nothing about the path, the size or the bytes.

I separate these cases. A missing path records a failure naming it, and an undecodable file records its path, its byte count and a lenient decoding, in which Cp950ToUtf8Lenient puts U+FFFD where bytes are damaged. The lenient text goes only into the message. Returning it to the caller would loosen the test, because a damaged file could then satisfy searches for the heading and the names. The function therefore still returns "(not Big5)" for that case and a similar short marker for a missing file.

The item-name loops have the opposite problem: they report each absent name but never the text in which it was sought. Appending the whole page to every iteration would repeat it once per missing name. I prefer to collect the absent names first and make one check per text, which prints the names together and the searched text once. Every name is still required in the page, the text file and the HTML file, so nothing is dropped.

Take the names "Sofa" and "Table" and a page that contains only "Sofa". Today the loop gives one failure ending in "Table", with no hint whether the page was truncated, in another layout or simply without that row. With the collected form, MissingNames returns "Table" followed by a newline, the check fails once, and the message shows that name followed by the page source. If both names are present, the helper returns an empty string and the check passes as before.

Some messages need a limit, since a page source can be long. Excerpt returns short content whole, writes "(empty)" for an empty string so that the absence is visible, and otherwise keeps at most 600 bytes and adds the full length. The cut has to respect UTF-8, because the headings here are Chinese and half a character garbles the output. For a string of one ASCII letter and 200 three-byte characters, 601 bytes in all, index 600 is a continuation byte, so the cut steps back to 598 and the message ends with "(601 bytes in all)".

The column-width test parses four integers from one string but prints that string only when parsing fails. A wrong column count shows one number and 9, while the last right edge, the page width and the view width stay unknown. Those numbers explain each other: a view of width 0, for example, makes the two comparisons with viewWidth fail as well. I build one labelled description of the measurement and attach it to all the checks on it, leaving their conditions alone.

The RunScript check has the same defect one step earlier, because it fails without showing what the browser put in answer. Streaming answer after the macro is safe, since the message is evaluated only once the call has returned false. It may be empty, depending on what the toolkit leaves there on failure, but an empty answer is itself a useful fact. The existing assignment to widths stays as it is, so the later parse sees the same string.

In the test for an estimate that cannot be written, the assertion that exactly one message was told shows only the count. With a size of 2, a reader has to guess which second message appeared, although the fixture already has Messages() to join them. Adding that output is enough. The following check on "ObjList.xml" already prints the message it inspects and needs nothing more.

I considered writing pages and files to an output folder for every run instead, but that would produce artefacts from successful runs and separate the evidence from the failing check. Keeping it in the assertion messages needs no new include and no change in the shared fixture. On a passing run the only additional work is one existence check per saved file, some short-lived strings and the name searches that were already being made. What remains to confirm is that all the tests still pass as they stand.

@@ -51,18 +51,26 @@
         }
         web::IWebPage* browser = view->GetBrowser();
         std::string source;
+        // What the last poll found, for the failure message.
+        bool busy = true;
         // Polls until the browser is idle and its source contains the text, for up to 30 seconds;
-        // if the wait runs out, the last source read (possibly empty) is returned and the caller's
-        // checks report it.
-        WaitFor(
+        // if the wait runs out, the failure is recorded here, so that a caller that does not look
+        // at the page fails too, and the last source read (possibly empty) is returned.
+        const bool shown = WaitFor(
             [&] {
-                if (browser->IsBusy()) {
+                busy = browser->IsBusy();
+                if (busy) {
                     return false;
                 }
                 source = browser->PageSource();
                 return source.find(holding) != std::string::npos;
             },
             30s);
+        if (!shown) {
+            ADD_FAILURE() << "no page holding \"" << holding << "\" was shown in time; the browser "
+                          << (busy ? "was still busy" : "was idle")
+                          << "; the last source read: " << Excerpt(source);
+        }
         return source;
     }
 
@@ -100,10 +108,53 @@
         };
     }
 
+    // The content as a failure message shows it: whole when it is short, else its start and its
+    // full length.
+    static std::string Excerpt(const std::string& content) {
+        constexpr std::size_t kLongest = 600;
+        if (content.empty()) {
+            return "(empty)";
+        }
+        if (content.size() <= kLongest) {
+            return content;
+        }
+        std::size_t end = kLongest;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        return content.substr(0, end) + "... (" + std::to_string(content.size()) +
+               " bytes in all)";
+    }
+
+    // The names the content does not hold, one to a line; empty when it holds them all.
+    static std::string MissingNames(const std::string& content,
+                                    const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (content.find(name) == std::string::npos) {
+                missing += name + "\n";
+            }
+        }
+        return missing;
+    }
+
     std::string Big5FileText(const std::filesystem::path& path) {
-        // A file that does not decode as Big5 becomes "(not Big5)", so the content checks that
-        // follow fail with a readable value rather than throwing.
-        return text::Cp950ToUtf8(ReadFile(path)).value_or("(not Big5)");
+        // A missing file would read as an empty one, so it is told apart here.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no file was saved at " << path.string();
+            return "(no file)";
+        }
+        const std::string bytes = ReadFile(path);
+        const std::optional<std::string> decoded = text::Cp950ToUtf8(bytes);
+        if (!decoded) {
+            // The lenient text goes into the message only: the content checks that follow must
+            // not pass on a damaged file.
+            ADD_FAILURE() << path.string() << " is not Big5; its " << bytes.size()
+                          << " bytes read as: " << Excerpt(text::Cp950ToUtf8Lenient(bytes));
+            return "(not Big5)";
+        }
+        return *decoded;
     }
 
     int estimateDialogsShown = 0;
@@ -157,9 +208,9 @@
     EXPECT_EQ(estimateDialogsShown, 1);
     EXPECT_TRUE(messages.empty()) << Messages();
     EXPECT_NE(page.find("<h1>裝修工程估價單</h1>"), std::string::npos) << page;
-    for (const std::string& name : names) {
-        EXPECT_NE(page.find(name), std::string::npos) << name;
-    }
+    // One check for all the names, so that a failure prints the page once.
+    const std::string notOnPage = MissingNames(page, names);
+    EXPECT_TRUE(notOnPage.empty()) << "not on the page:\n" << notOnPage << "the page:\n" << page;
     EXPECT_EQ(buttons, (std::vector<std::string>{"轉存HTM檔案", "轉存文字檔", "結束"}));
     // Running the estimate leaves ObjList.xml in the home folder.
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "ObjList.xml"));
@@ -171,11 +222,16 @@
     EXPECT_EQ(text.rfind("裝修工程估價單：\r\n", 0), 0u) << text.substr(0, 80);
     ASSERT_EQ(htmlFile.filename(), "default.htm");
     const std::string html = Big5FileText(htmlFile);
-    EXPECT_NE(html.find("<h1><center>裝修工程估價單</center></h1>\r\n"), std::string::npos);
-    for (const std::string& name : names) {
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-        EXPECT_NE(html.find(name), std::string::npos) << name;
-    }
+    EXPECT_NE(html.find("<h1><center>裝修工程估價單</center></h1>\r\n"), std::string::npos)
+        << Excerpt(html);
+    const std::string notInText = MissingNames(text, names);
+    EXPECT_TRUE(notInText.empty()) << "not in the text file:\n"
+                                   << notInText << "the text file:\n"
+                                   << text;
+    const std::string notInHtml = MissingNames(html, names);
+    EXPECT_TRUE(notInHtml.empty()) << "not in the HTML file:\n"
+                                   << notInHtml << "the HTML file:\n"
+                                   << html;
 }
 
 // The page is read at the dialog's own size: every column of the items
@@ -207,7 +263,8 @@
             "heads.length + ' ' +"
             " Math.ceil(heads[heads.length - 1].getBoundingClientRect().right) + ' ' +"
             " document.documentElement.scrollWidth + ' ' + document.documentElement.clientWidth;",
-            &answer));
+            &answer))
+            << "the script answered: " << Excerpt(answer.utf8_string());
         widths = answer.utf8_string();
         dialog.EndModal(wxID_OK);
     });
@@ -218,15 +275,18 @@
     int lastRight = 0;
     int pageWidth = 0;
     int viewWidth = 0;
+    // The four numbers explain each other, so every check on one of them prints them all.
+    const std::string measured =
+        "\ncolumns, last column's right edge, page width, view width: " + Excerpt(widths);
     // Fewer than four fields parse when the script failed or returned something else, and the
     // printed string shows what came back.
     ASSERT_EQ(
         std::sscanf(widths.c_str(), "%d %d %d %d", &columns, &lastRight, &pageWidth, &viewWidth), 4)
-        << widths;
-    EXPECT_EQ(columns, 9);
-    EXPECT_GT(viewWidth, 0);
-    EXPECT_LE(lastRight, viewWidth) << "the last column ends past the view's edge";
-    EXPECT_LE(pageWidth, viewWidth) << "the page scrolls sideways";
+        << measured;
+    EXPECT_EQ(columns, 9) << measured;
+    EXPECT_GT(viewWidth, 0) << measured;
+    EXPECT_LE(lastRight, viewWidth) << "the last column ends past the view's edge" << measured;
+    EXPECT_LE(pageWidth, viewWidth) << "the page scrolls sideways" << measured;
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
@@ -245,7 +305,7 @@
     RunCommand(cmd::kCostEstimate);
 
     // Exactly one message is expected, and it names the file that could not be written.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "the messages told:\n" << Messages();
     EXPECT_NE(messages[0].find("ObjList.xml"), std::string::npos) << messages[0];
 }
 
